The game-screen frame names the game messages it reacts to in two places: once as bare numbers it subscribes to when it is created, and again as named cases where it handles them. Nothing ties the two together. A message handled but not subscribed to is silently never heard by broadcast, and one subscribed to without a handler is silently dropped. Make each such message stand in one place together with its handler, so that subscribing and handling cannot drift apart. Naming a message twice should still fail the build. What the frame does for each message must stay as it is.

The frame's message handling rests on two lists that have to agree. SUBSCRIBED is an array of nineteen hexadecimal numbers, and OnCreate loops over it to call FrSubscribeMessage. The switch in UiGameProc then has nineteen UI_MSG_ labels of its own, each followed by a call to its handler. No line in either place refers to the other.

The drift this allows is silent in both directions. If someone adds a case for a new game message and forgets the number, the frame never subscribes, so a broadcast of that message probably never reaches it and the new case is dead. If someone adds only the number, the message arrives, falls to the default label and does nothing. The compiler accepts both mistakes, and nothing asserts at run time.

The spelling makes the lists hard to compare by eye. UI_MSG_MISSION_S438 is declared as 0x10000099, so it is the sixth number in SUBSCRIBED, but nothing at that position says so. The order differs too: 0x10000111 comes eleventh in the array, while UI_MSG_MISSION_111 is the third UI_MSG_ label in the switch. A reviewer has to look up each constant to know whether the pair is complete.

The smallest remedy would be to write the names in SUBSCRIBED instead of the numbers. That helps reading, but it leaves two lists that someone must keep equal by hand. I prefer a single table, HANDLED, in which a row holds the message id and a pointer to the function that handles it. OnCreate walks the rows to subscribe, and UiGameProc finds the row to dispatch. A row cannot be written for one purpose without serving the other.

The handlers have different parameter types, so the rows need a common signature. I pass a small MessageCall with the message, the data word and the result word. Its As function gives the data as a pointer to the type the message carries, which replaces the casts repeated through the switch. Most rows are then short lambdas without captures. These convert to plain function pointers, so the whole table can be constexpr, and the sibling code for child notifications already uses rows with lambdas in the same way.

Three handlers deserve a named function. The screen-state query asserts that there is a result pointer before it writes, and AnswerScreenState keeps that assertion. The observed-agent message starts the view only when no view child exists, because a repeat is normal there, and OnObservedAgentChanged carries that test with its explanation. The five travel messages share one handler that needs the message id itself, so their rows all point at OnTravel, which passes call.message and call.data on.

The framework's own messages stay in the switch. Create, destroy and child notifications come to the frame without a subscription made here. FR_MSG_TICK is the case to be careful with, since it does need a subscription, but only while a download mode waits to be applied. Given a row, it would be subscribed at creation in any case, and Tick asserts that its count is at most 1. So I keep its case and say in the table's comment why it has no row.

The switch gives one guarantee for free that a table would lose: two identical case labels do not compile. With a plain array, a second row for the same message would be subscribed twice, and only the first would ever be dispatched. EachHandledOnce restores the guarantee by counting at compile time how many rows hold each row's id, and a static_assert stops the build when a count is not 1. The table is a constant expression, so this costs nothing at run time.

Take 0x10000178, one of the travel messages. Under the present lines the subscription comes from the seventeenth number in SUBSCRIBED, a shared group of five labels in the switch calls OnTravelMessage with the id and the data, and FrDefaultProc follows. Under the new lines the subscription comes from one of the five travel rows, the switch reaches its default label, HandleSubscribed finds that row, and OnTravel makes the same call with the same two values. FrDefaultProc still follows, because the default label breaks out of the switch as the old cases do.

Now take a message the frame does not handle, such as FR_MSG_SHOW with the value 50. Today it lands on the empty default label and goes on to FrDefaultProc. With the table it is compared with nineteen ids, matches none, and HandleSubscribed returns without calling anything. FrDefaultProc gets it as before. Nineteen integer comparisons for one frame do not justify a sorted table or a map, and a linear search lets the rows be grouped by subject.

One thing does change in order. OnCreate subscribes in the order of the rows, which is no longer the order of the old numbers. Each subscription names a different message, so this probably has no visible effect: the framework would have to relate subscriptions to different ids for it to matter. The loop itself stays at the same point of OnCreate, after the mission client is entered.

The equality of the two lists today needs a check before I rely on it. Twelve of the labels can be matched directly: the seven mission messages have their values declared with the mission client, and the travel messages are documented as 0x10000176 to 0x1000017A. That leaves seven numbers and seven names, the two agent messages, the two party messages, leaving, the screen-state query and the cinematic start. They probably pair off exactly, but I want to confirm their declared values, because a name outside the old numbers would become a new subscription.

The comments have to follow the code. The introduction at the top should say that a subscribed message has its one row in HANDLED. The remark above UiGameProc that a case must break and not return is still right, since FrDefaultProc runs after the switch. It should also tell the next reader that the cases there are only the framework's messages, otherwise someone will add a game message to the switch again and bring the old problem back.

A test should create the frame, broadcast game messages from different groups and look at their effects. Leaving with {1, 0} and then {1, 1} must still change the flags as it does now, and the screen-state query must still write its answer through the result pointer. A repeat of the observed-agent message with a view already there must not start another. The duplicate check needs no run-time test, because a build with two equal rows does not finish.

@@ -29,10 +29,27 @@
 // stored first and applied by Tick on the second tick. Every way back to the login screen goes
 // through NewPregame, which clears the flags and destroys the children before it makes the new
 // screen.
-constexpr uint32_t SUBSCRIBED[] = {0x10000013, 0x1000006F, 0x10000075, 0x10000093, 0x10000096, 0x10000099,
-                                   0x1000009B, 0x1000010E, 0x10000110, 0x1000010F, 0x10000111, 0x1000013C,
-                                   0x100000A8, 0x10000170, 0x10000176, 0x10000177, 0x10000178, 0x10000179,
-                                   0x1000017A};
+//
+// A game message the frame subscribes to has its one row in HANDLED: OnCreate subscribes by the
+// rows and UiGameProc dispatches by them.
+
+// One arrival of a subscribed message.
+struct MessageCall {
+    uint32_t  message;
+    uintptr_t data;
+    uintptr_t result;
+
+    // The data as the type that the message carries.
+    template <typename T>
+    const T * As() const {
+        return reinterpret_cast<const T *>(data);
+    }
+};
+
+struct MessageHandler {
+    uint32_t message;
+    void (*handle)(const MessageCall & call);
+};
 
 } // namespace
 
@@ -70,6 +87,11 @@
     return UI_SCREEN_NONE;
 }
 
+void AnswerScreenState(uintptr_t result) {
+    ASSERT(result);
+    *reinterpret_cast<uint32_t *>(result) = ScreenState();
+}
+
 void Tick() {
     ASSERT(s_state.ticks <= 1);
     // The count goes 0 to 1 on the first tick, which only waits. The second applies the mode and
@@ -107,6 +129,63 @@
         GmCtlTextureCacheAdd(s_state.icons, files.ids[i]);
 }
 
+// The view is tested here because a repeat is normal for this message, while UiGameStartView logs
+// an error when the view exists.
+void OnObservedAgentChanged() {
+    if (!FrGetChild(s_state.frame, UI_GAME_CHILD_VIEW))
+        UiGameStartView();
+}
+
+// The travel messages share one handler, which tells them apart by the id.
+void OnTravel(const MessageCall & call) {
+    OnTravelMessage(call.message, call.data);
+}
+
+// The order of the rows has no meaning. FR_MSG_TICK has no row, since it is subscribed only while
+// a download mode waits to be applied.
+constexpr MessageHandler HANDLED[] = {
+    // The screens and the view.
+    {UI_MSG_LEAVE_GAME, [](const MessageCall & call) { LeaveGame(call.As<uint32_t>()); }},
+    {UI_MSG_GET_SCREEN_STATE, [](const MessageCall & call) { AnswerScreenState(call.result); }},
+    {UI_MSG_AGENT_INIT_REPORTING, [](const MessageCall &) { UiGameStartView(); }},
+    {UI_MSG_OBSERVED_AGENT_CHANGED, [](const MessageCall &) { OnObservedAgentChanged(); }},
+    {UI_MSG_CINEMATIC_BEGIN, [](const MessageCall &) { OnCinematicBegin(); }},
+    {UI_MSG_MISSION_S399, [](const MessageCall &) { OnCharacterCreation(); }},
+    {UI_MSG_MISSION_111, [](const MessageCall & call) { PreloadIcons(*call.As<MsCliSkillFiles>()); }},
+    // The party.
+    {UI_MSG_PARTY_S473, [](const MessageCall & call) { OnPartyNotice(call.As<void>()); }},
+    {UI_MSG_PARTY_S491, [](const MessageCall & call) { OnPartyQuestion(*call.As<PyCliReasonNotice>()); }},
+    // Travel and map loads.
+    {UI_MSG_TRAVEL_MAP549, OnTravel},
+    {UI_MSG_TRAVEL_RECORD, OnTravel},
+    {UI_MSG_TRAVEL_LAST_OUTPOST, OnTravel},
+    {UI_MSG_TRAVEL_KIND2, OnTravel},
+    {UI_MSG_TRAVEL_TO_DISTRICT, OnTravel},
+    {UI_MSG_MISSION_S426, [](const MessageCall & call) { OnTravelStarts(call.As<uint32_t>()); }},
+    {UI_MSG_MISSION_096, [](const MessageCall & call) { OnMapLoad(*call.As<MsCliLoadNoticeRecord>()); }},
+    // The session.
+    {UI_MSG_MISSION_S438, [](const MessageCall & call) { OnSummaryChanged(call.As<uint32_t>()); }},
+    {UI_MSG_MISSION_10E, [](const MessageCall & call) { OnSessionEnded(*call.As<uint32_t>()); }},
+    {UI_MSG_MISSION_110, [](const MessageCall & call) { OnConnectionFailed(*call.As<MsCliTravelAnswer>()); }},
+};
+
+constexpr uint32_t CountRows(uint32_t message) {
+    uint32_t rows = 0;
+    for (const MessageHandler & row : HANDLED)
+        if (row.message == message)
+            ++rows;
+    return rows;
+}
+
+// A second row for a message would never be reached.
+constexpr bool EachHandledOnce() {
+    for (const MessageHandler & row : HANDLED)
+        if (CountRows(row.message) != 1)
+            return false;
+    return true;
+}
+static_assert(EachHandledOnce(), "a message has more than one row in HANDLED");
+
 void OnCreate(FrameId frame) {
     ASSERT(s_state.count == 0);
     s_state.count = 1;
@@ -114,8 +193,8 @@
     s_state.frame = frame;
     FriendInit();
     MsCliGameEnter();
-    for (const uint32_t message : SUBSCRIBED)
-        FrSubscribeMessage(frame, message);
+    for (const MessageHandler & row : HANDLED)
+        FrSubscribeMessage(frame, row.message);
     // Comes before UiGameShowPregame, which reads the pre-game parameters back for the login
     // screen.
     UiGameSetAccountName(MainGetStartRecord()->email);
@@ -138,6 +217,15 @@
     s_state.withoutScreen = kept.withoutScreen;
 }
 
+// Framework messages without a case in UiGameProc come here too; they match no row.
+void HandleSubscribed(const MessageCall & call) {
+    for (const MessageHandler & row : HANDLED)
+        if (row.message == call.message) {
+            row.handle(call);
+            return;
+        }
+}
+
 // Every child goes and the pre-game screen comes, in the pre-game download mode.
 FrameId NewPregame(uintptr_t param) {
     // Entering, leaving and log-out marks belong to the session that ends here.
@@ -156,7 +244,8 @@
 } // namespace
 } // namespace IUiGame
 
-// Each message also goes on to FrDefaultProc after its own handler, so a case must break and not
+// The cases are the framework's messages; a game message gets a row in HANDLED instead. Each
+// message also goes on to FrDefaultProc after its own handler, so a case must break and not
 // return.
 void UiGameProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     using namespace IUiGame;
@@ -164,35 +253,8 @@
     case FR_MSG_CREATE: OnCreate(msg->frame); break;
     case FR_MSG_DESTROY: OnDestroy(); break;
     case FR_MSG_TICK: Tick(); break;
-    case UI_MSG_LEAVE_GAME: LeaveGame(reinterpret_cast<const uint32_t *>(data)); break;
-    case UI_MSG_GET_SCREEN_STATE:
-        ASSERT(result);
-        *reinterpret_cast<uint32_t *>(result) = ScreenState();
-        break;
-    case UI_MSG_MISSION_111: PreloadIcons(*reinterpret_cast<const MsCliSkillFiles *>(data)); break;
     case FR_MSG_CHILD_NOTIFY: OnChildNotify(*reinterpret_cast<const FrNotify *>(data)); break;
-    case UI_MSG_AGENT_INIT_REPORTING: UiGameStartView(); break;
-    case UI_MSG_OBSERVED_AGENT_CHANGED:
-        // Tested here because a repeat is normal for this message, while UiGameStartView logs an
-        // error when the view exists.
-        if (!FrGetChild(s_state.frame, UI_GAME_CHILD_VIEW))
-            UiGameStartView();
-        break;
-    case UI_MSG_CINEMATIC_BEGIN: OnCinematicBegin(); break;
-    case UI_MSG_MISSION_S399: OnCharacterCreation(); break;
-    case UI_MSG_PARTY_S473: OnPartyNotice(reinterpret_cast<const void *>(data)); break;
-    case UI_MSG_PARTY_S491: OnPartyQuestion(*reinterpret_cast<const PyCliReasonNotice *>(data)); break;
-    case UI_MSG_TRAVEL_MAP549:
-    case UI_MSG_TRAVEL_RECORD:
-    case UI_MSG_TRAVEL_LAST_OUTPOST:
-    case UI_MSG_TRAVEL_KIND2:
-    case UI_MSG_TRAVEL_TO_DISTRICT: OnTravelMessage(msg->message, data); break;
-    case UI_MSG_MISSION_S426: OnTravelStarts(reinterpret_cast<const uint32_t *>(data)); break;
-    case UI_MSG_MISSION_096: OnMapLoad(*reinterpret_cast<const MsCliLoadNoticeRecord *>(data)); break;
-    case UI_MSG_MISSION_S438: OnSummaryChanged(reinterpret_cast<const uint32_t *>(data)); break;
-    case UI_MSG_MISSION_10E: OnSessionEnded(*reinterpret_cast<const uint32_t *>(data)); break;
-    case UI_MSG_MISSION_110: OnConnectionFailed(*reinterpret_cast<const MsCliTravelAnswer *>(data)); break;
-    default: break;
+    default: HandleSubscribed({msg->message, data, result}); break;
     }
     FrDefaultProc(msg, data, result);
 }
